The comparison with the slow generator checks the core's move lists and capture paths, but not what the core answers about them. It never calls the generator of legal moves with lines. It also never asks for a move's from and to squares, whether two moves share them, or which jump takes a piece. The slow generator's starting square goes unused. Display and game files rely on these answers, so a fault there would go unseen. Please have each comparison of a position cover them, for captures and quiet moves, and add fixed positions for shared squares and for a king returning to its start.

The comparison already takes the capture paths from the core's lines and looks each one up among the slow generator's routes. A `Path` is a pair of two vectors, the landing squares and the pieces taken. That is enough to catch a wrong landing or a wrong victim. It stops there, though: nothing puts a question to the core about a finished list and compares the answer.

The header `core/capture_lines.h` declares several functions that answer such questions. `generate_moves_with_lines` gives the legal moves together with the number of pieces each takes, and `move_step_squares` gives the from and to squares. `shares_squares` tells whether another move has the same two squares, and `capture_takes`, `square_fits_jump` and `square_on_path` answer about single jumps. The header says the lines serve display, game files and the matching of moves given by squares, so wrong answers would reach users directly.

The slow generator has the facts needed to judge these answers. `SlowMove` carries `from`, but the `emplace_back` that builds the expected paths passes only `move.landings` and `move.taken`. For quiet moves, only the resulting sets are compared, so the squares are dropped there as well. The first step is therefore to stop discarding the starting square.

I turn `Path` into a small struct with `from`, `landings` and `taken`. A pair of vectors has no natural place for a third value, and `std::get` on a tuple would read poorly where the path is filled in. Sorting and `std::binary_search` need only an ordering, so one `operator<` built on `std::tie` is sufficient. It does not depend on the standard library offering three-way comparison for vectors.

In `path_of`, the first jump supplies `from`. Every later jump must leave from the square where the previous one landed, and I check that too, because the square the piece leaves is at hand as the set `left`. Without this check, a path that jumps from one piece to another would be noticed only indirectly, through its later squares.

The checks on single jumps belong beside the path, because the path is first matched with a slow route. For jump number `jump`, the piece taken must not count among the first `jump` jumps and must count among the first `jump + 1`. That pair of checks fixes the bound of `capture_takes` on both sides. The landing square must be acceptable to `square_fits_jump`. It must also be on the path according to `square_on_path`, except for the last jump, which the header excludes from that question.

I do not test which other squares `square_fits_jump` accepts. The header describes a wider rule for a king that could have stopped elsewhere in one line, and the slow generator reports only one stop for such a king. An expectation about refused squares would need a second statement of that rule, which is a separate job.

One case needs care in `move_step_squares`. A king can end a jump on the square where the whole capture began. The header says a square set is empty where there is none, but it also says that `to` is the landing square at that jump. For a round trip, these two sentences leave open which answer is right. I therefore check `from` always, and `to` only when it differs from `from`.

Quiet moves need a lookup, because the slow generator returns them in no particular order while the core's index matters. I key the slow squares by the resulting position in a `std::map` and walk the core's list in its own order. A move the slow generator does not know gets the squares 0 and 0, so its `from` check fails instead of passing unnoticed. The existing comparison of sorted keys stays as it is.

After that, both kinds of move can go through one final check. `generate_moves_with_lines` must return the same list in the same order as the one already compared, and its `jumps` must equal the length of the slow captures, or 0 for quiet moves. Where there is no move at all, the header does not say what `jumps` should be, so I stop before that check. The expected answer of `shares_squares` is simply whether the same pair of squares occurs more than once in the list.

Random positions probably contain shared squares now and then, but I prefer a position where this is certain. In `W:WK6:B11,12,18,19`, the king takes 11 and may then turn over 12 or over 18. One route lands on 17, 8 and 24 and takes 11, 12 and 19; the other lands on 22, 13 and 24 and takes 11, 18 and 19. The last landing can also be 30 or 35, so there are six captures of three pieces, and every one of them shares its squares with another.

With the present code, that position would have its six results and their paths compared, and a `shares_squares` that always answered false would go unnoticed. With the new checks, the pair 6 and 24 occurs twice in the expected squares, so the answer must be true for both moves. If the man on 18 is removed, three captures remain, ending on 24, 30 and 35, and the answer must be false for each. The two positions together rule out a constant answer.

The second fixed position is `W:WK12:B17,18,27,28`. The king can go round the four men in either direction, ending on 12 or on one of two squares beyond it in each direction. Both rounds that end on 12 leave the same sets, and the comparison already expects equal results to be merged from four pieces on, so five moves remain. The test also looks up the result in which the king stands on 12 and every black man is gone, which shows that the round trip is really in the list.

The added work per position is small: one more generation, a map for the quiet moves, and a comparison of each pair of squares with the others in the list. The early return for captures longer than `MAX_JUMPS` still comes before any of this, so lines that the core drops are not asked about. The value returned by `compare` remains `list.count`, so the tests that add up those counts keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -15,7 +16,19 @@
 namespace {
 
 using Key = std::tuple<uint64_t, uint64_t, uint64_t>;
-using Path = std::pair<std::vector<int>, std::vector<int>>;  // landing squares and pieces taken
+using Squares = std::pair<int, int>;  // from and to
+
+// The way of one capture, in numbers of squares.
+struct Path {
+    int from = 0;
+    std::vector<int> landings;
+    std::vector<int> taken;
+
+    bool operator<(const Path& other) const {
+        return std::tie(from, landings, taken) < std::tie(other.from, other.landings, other.taken);
+    }
+    Squares ends() const { return {from, landings.empty() ? 0 : landings.back()}; }
+};
 
 // Moves are compared by their result sets: black, white and kings.
 Key key_of(const Move& move) { return {move.black, move.white, move.king}; }
@@ -53,16 +66,71 @@
         const uint64_t taken = captured_at(line, jump, side);
         EXPECT_EQ(bit_count(left), 1);
         EXPECT_EQ(bit_count(taken), 1);
+        // Each jump starts where the one before it ended.
+        if (jump == 0) {
+            path.from = square_of(left);
+        } else {
+            EXPECT_EQ(square_of(left), path.landings.back());
+        }
         EXPECT_EQ(pieces_of(after, side ^ 1), pieces_of(before, side ^ 1) & ~taken);
         const bool king = (before.king & left) != 0;
         const bool last = jump + 1 == line.length;
         const uint64_t row = side == BLACK ? BLACK_PROMOTION_ROW : WHITE_PROMOTION_ROW;
         const uint64_t king_reached = king || (last && (reached & row)) ? reached : 0;
         EXPECT_EQ(after.king, (before.king & ~left & ~taken) | king_reached);
-        path.first.push_back(square_of(reached));
-        path.second.push_back(square_of(taken));
+        path.landings.push_back(square_of(reached));
+        path.taken.push_back(square_of(taken));
     }
     return path;
+}
+
+// Checks the squares that the core gives for a move of the list at jump `step`, 0 for a quiet move.
+void check_squares(int step, int index, int side, const Squares& want, const Position& position,
+                   const MoveList& list, const CaptureLines& lines) {
+    uint64_t from = 0, to = 0;
+    move_step_squares(step, index, side, position, list, lines, from, to);
+    EXPECT_EQ(from, set_of_square(want.first)) << "move " << index << ", step " << step;
+    // A king may come back to where it began; whether that is a square to go to is left open.
+    if (want.first != want.second) {
+        EXPECT_EQ(to, set_of_square(want.second)) << "move " << index << ", step " << step;
+    }
+}
+
+// Checks what the core answers about one line, jump by jump, against the path of that line.
+void check_line(int index, int side, const Path& path, const Position& position, const MoveList& list,
+                const CaptureLines& lines) {
+    const CaptureLine& line = lines[static_cast<size_t>(index)];
+    for (int jump = 0; jump < line.length; ++jump) {
+        const int landing = path.landings[static_cast<size_t>(jump)];
+        const uint64_t taken = set_of_square(path.taken[static_cast<size_t>(jump)]);
+        check_squares(jump + 1, index, side, {path.from, landing}, position, list, lines);
+        EXPECT_FALSE(capture_takes(jump, line, side, taken));
+        EXPECT_TRUE(capture_takes(jump + 1, line, side, taken));
+        EXPECT_TRUE(square_fits_jump(line, jump, side, landing));
+        // The last landing square is not part of this question.
+        if (jump + 1 < line.length) {
+            EXPECT_TRUE(square_on_path(line.length, line, side, landing));
+        }
+    }
+}
+
+// Checks the legal moves with lines against `list`, captures or quiet moves. Entry i of `squares` holds the
+// squares of move i, and each move takes `jumps` pieces.
+void check_legal_moves(int jumps, int side, const std::vector<Squares>& squares, const Position& position,
+                       const MoveList& list, CaptureLines& lines) {
+    MoveList legal;
+    int told_jumps = -1;
+    ASSERT_EQ(generate_moves_with_lines(position, legal, side, lines, told_jumps), list.count);
+    ASSERT_EQ(squares.size(), static_cast<size_t>(list.count));
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), legal.begin(), legal.end()));
+    if (list.count == 0) return;  // no move whose pieces could be counted
+    EXPECT_EQ(told_jumps, jumps);
+    for (int i = 0; i < list.count; ++i) {
+        const Squares& want = squares[static_cast<size_t>(i)];
+        check_squares(jumps, i, side, want, position, legal, lines);
+        const bool shared = std::count(squares.begin(), squares.end(), want) > 1;
+        EXPECT_EQ(shares_squares(jumps, i, side, position, legal, lines), shared) << "move " << i;
+    }
 }
 
 // Compares all that the core says of one position with the slow generator. Returns the number of captures.
@@ -95,7 +163,8 @@
     EXPECT_EQ(generate_capture_lines(position, list_again, side, *lines), list.count);
     EXPECT_TRUE(std::equal(list.begin(), list.end(), list_again.begin(), list_again.end()));
     std::vector<Path> paths;
-    for (const SlowMove& move : captures) paths.emplace_back(move.landings, move.taken);
+    std::vector<Squares> squares;  // of each move of the list, in its order
+    for (const SlowMove& move : captures) paths.push_back({move.from, move.landings, move.taken});
     std::sort(paths.begin(), paths.end());
     for (int i = 0; i < list_again.count; ++i) {
         const CaptureLine& line = (*lines)[static_cast<size_t>(i)];
@@ -104,17 +173,27 @@
         EXPECT_EQ(line.steps[0], move_to(position));
         EXPECT_EQ(line.step(line.length), list_again[i]);
         // The paths are sorted so that each line's path can be searched for among the slow routes.
-        EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), path_of(line, side))) << "line " << i;
+        const Path path = path_of(line, side);
+        EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), path)) << "line " << i;
+        check_line(i, side, path, position, list_again, *lines);
+        squares.push_back(path.ends());
     }
     if (captures.empty()) {
         // The list is reused, so from here it holds quiet moves and its count is what compare
         // returns.
         generate_noncaptures(position, list, side);
-        expected = keys_of(slow_quiet_moves(position, side));
+        const std::vector<SlowMove> quiet = slow_quiet_moves(position, side);
+        expected = keys_of(quiet);
         if (expected.size() <= MAX_MOVES) {
             EXPECT_EQ(keys_of(list), expected);
         }
-    }
+        // The slow moves come in no order, so their squares are found by the result.
+        std::map<Key, Squares> quiet_squares;
+        for (const SlowMove& move : quiet)
+            quiet_squares[key_of(move.result)] = {move.from, move.landings.at(0)};
+        for (const Move& move : list) squares.push_back(quiet_squares[key_of(move)]);
+    }
+    check_legal_moves(static_cast<int>(jumps), side, squares, position, list, *lines);
     return list.count;
 }
 
@@ -168,6 +247,37 @@
 TEST(SlowGenerator, AgreesOnLongCaptures) {
     EXPECT_GT(compare_random(5, 30000, {1, 3, 8, 16, 100, 95}), 30000);
     EXPECT_GT(compare_random(6, 30000, {1, 5, 8, 20, 0, 100}), 10000);
+}
+
+// After 11 the king may turn over 12 or over 18; both ways go on over 19 to the same three squares.
+TEST(SlowGenerator, AgreesOnSharedSquares) {
+    const auto lines = std::make_unique<CaptureLines>();
+    MoveList list;
+    int jumps = 0;
+    const Position two_ways = position_of("W:WK6:B11,12,18,19");
+    EXPECT_EQ(compare(two_ways, WHITE), 6);
+    ASSERT_EQ(generate_moves_with_lines(two_ways, list, WHITE, *lines, jumps), 6);
+    EXPECT_EQ(jumps, 3);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_TRUE(shares_squares(jumps, i, WHITE, two_ways, list, *lines)) << "move " << i;
+
+    // Without the man on 18 one way is left.
+    const Position one_way = position_of("W:WK6:B11,12,19");
+    EXPECT_EQ(compare(one_way, WHITE), 3);
+    ASSERT_EQ(generate_moves_with_lines(one_way, list, WHITE, *lines, jumps), 3);
+    EXPECT_EQ(jumps, 3);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_FALSE(shares_squares(jumps, i, WHITE, one_way, list, *lines)) << "move " << i;
+}
+
+// The king goes round four men either way. It stops where it began, which is one move for both ways, or on
+// one of the two squares beyond.
+TEST(SlowGenerator, AgreesOnRoundTrips) {
+    const Position position = position_of("W:WK12:B17,18,27,28");
+    EXPECT_EQ(compare(position, WHITE), 5);
+    MoveList list;
+    EXPECT_EQ(generate_captures(position, list, WHITE), 5);
+    EXPECT_NE(find_move(list, {0, position.white, position.king}), -1);
 }
 
 // Every position of two pieces, and of a king against two enemies: no ray reaches round an edge.
